The end-to-end tests of transportctl say too little about how long a service's state lasts. Nothing shows that a failure armed for two calls ends with the second one, that a delayed answer really arrives late, that a restarted service forgets its old counts and armed failures, or that services in separate directories stay independent. In the bench test, the middle percentiles are not compared with each other, and the service's own tally is read only when it stops. Please cover these cases, because client developers rely on this behaviour when rehearsing failures. Existing checks must stay as strict.

The service that these tests run keeps state between client commands: call counters, an armed failure and an armed delay. The comment above `kDeadline` already says that an armed failure or delay is used up by later calls and that the counters keep adding up. What needs firmer tests is where that state ends. It can end after a given number of calls, when the process ends, or at the edge of the service directory.

The clearest gap that I can read directly is in the latency check of the bench test. It requires the five values to be above zero, then compares `min` with `median` and `p99` with `max`. Nothing compares `median` with `p90` or `p90` with `p99`. Suppose a result file holds min 10, median 12, p90 9, p99 20 and max 30. Every present check passes, because 10 is at most 12 and 20 is at most 30, although a 90th percentile below the median is nonsense.

I prefer to check the order inside the loop that already visits the keys from `min` to `max`. Each value must be at least the one before it, with the comparison starting from zero. For the same example file, the loop accepts 10 and 12 and then fails at `p90`, because 9 is less than 12, and the message names the key. The two old comparisons follow from the chain, so nothing is loosened. Equal neighbours still pass, which matters because fast calls can share the same rounded latency.

The bench test also has a bookkeeping gap. It checks the client's output and files, and the final `stopService` expects 54 calls, but a single total at the end does not say which bench went wrong. After the first bench I ask for `cmd stats` and expect 44 calls, all answered ok, which is 4 warmup calls plus 40 measured ones. If warmup calls were skipped or doubled, that step would fail before the second bench starts.

After the bench that is refused for giving both `--calls` and `--seconds`, I ask for a `dump`. It should show 54 calls with 52 answered ok and 2 with an injected error, and no error still armed. The arithmetic is 44 good calls from the first bench plus 8 good and 2 failed from the second. This sets the service's view of the failures beside the client's message that 2 of 10 calls failed. Neither query should count as a call, so the closing expectation of 54 can stay as it is.

For the lifetime of an armed failure, I want a test with single calls rather than a bench. A bench reports how many calls failed and what the first error was, whereas separate `call` commands show which ones did. Arming `specific:7` for 2 calls should give exit code 1, exit code 1 and then exit code 0 with `ret 0`. A service that dropped the count and failed just once would be caught at the second call, and one that never disarmed would be caught at the third.

The delay needs a clock, because the announcement that a call will be answered late proves nothing about lateness. I arm 200 ms, take the time before starting the client, and require at least 200 ms to have passed once it has ended. The measured span includes starting the process, so it can only be longer than the delay itself. That makes the lower bound safe on a loaded machine.

I deliberately set no upper bound on the call that follows the delayed one. A slow machine could make an ordinary call take 200 ms too, and the test would then fail for no good reason. The service's own record is a steadier witness. After five calls the dump should read 3 answered ok, 2 with an injected error and 1 delayed. A delay that outlived its call would show up there as 2 delayed. The only data sent is the text "late", so the byte count should be 4.

For a restart, the interesting moment is when a failure is still pending. I arm `specific:7` for 3 calls, use one of them, and stop the service after 2 calls in total. A new service in the same directory must then answer its very first call. With the texts "abc" and "de" it should report 2 calls and 5 bytes. If counts survived somewhere in the directory, the report and the closing line would both show 4 calls instead.

The same test also shows that a clean stop releases the name for the next publisher. If the name were still held, `startService` would return nothing, because its contract is to fail the test when the service never says that it is ready. I leave out a restart after SIGKILL. That is a different promise about crash recovery, and I would first have to check what the service guarantees there.

Independence between directories matters because tests and developers can run several services under one published name. I start two of them, arm a dead-object failure on the left one, and call the right one first. The right one must answer "hello" with 5 and "abc" with 3, while the left one still owes its failure. Calling the right one before the left is what gives the case its force, since a shared fault would be used up in the wrong place.

Once the left service has failed one call and answered another, I stop it and call the right one again. It should still answer and finally report 3 calls, against 2 on the left. I avoid ending any service after exactly one call, because `stopService` looks for the word "calls" after the number, and I do not want the test to rest on how the tool words a count of one.

With more services in play, building the environment by hand each time becomes error-prone, because a wrong string would send a client to another directory. A small `serviceEnv` helper takes the `PrivateDir` and returns the single `PELK_BINDER_DIR` entry, and the two places that spell it out now can use it as well. The check for an empty path stays in the tests, because an ASSERT inside a helper would not end the calling test. A full fixture class would also work, but the two-directory case does not fit one that owns a single service.

Two comments need to follow the code. The opening summary should name the lifetimes, the restart and the services side by side, and the paragraph above `kDeadline` should no longer say that each test has one service. I also include `<chrono>` and `<optional>` directly, since the tests use both by name. The new cases rely on command forms and message texts that the tool probably shares across counts and delays, so I keep the expected fragments short wherever a zero count could change the wording.

@@ -1,11 +1,14 @@
 // transportctl serve and its clients as separate processes, in a private service
 // directory: every client command against a live service, the injected failures a
-// client developer rehearses, a bench run with its files, and a clean stop by pid.
+// client developer rehearses and how long each of them lasts, a restart, two services
+// side by side, a bench run with its files, and a clean stop by pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts a live service, plays an ordered list of client commands against it through
-// runSteps, and ends in stopService, which compares the service's own call count with the calls
-// the steps made. The steps form one sequence on one service: a failure or delay armed by a cmd
-// step is used up by the calls after it, and the counters keep adding up. Adding, removing or
+// Each test starts one or more live services, plays ordered lists of client commands against them
+// through runSteps, and ends each service in stopService, which compares the service's own call
+// count with the calls made to it. The steps on one service form one sequence: a failure or delay
+// armed by a cmd step is used up by the calls after it, and the counters keep adding up until the
+// service stops; the next service starts from nothing. Adding, removing or
 // moving a step therefore changes expectations further down and the final count. The deadline is
 // one point in time set at the start of a test, so all waits in that test share the 60 seconds.
 constexpr auto kDeadline = 60s;
 // The interface hash that info must report for the remote side; the expected text goes on with
 // "(the same", so the tool's own hash has to agree with it.
 const std::string kHash = "e2a7f05c19d43b68a0c5e7d40f9b3046b9d1a5e9";
+
+// The environment that sends a service and its clients to `dir`. The caller checks first that the
+// directory was made, since an ASSERT in here would not end the test.
+std::vector<std::string> serviceEnv(const PrivateDir& dir) {
+    return {"PELK_BINDER_DIR=" + dir.path()};
+}
 
 // SIGTERM to the service by its pid; it must stop cleanly after `calls` calls.
 void stopService(ChildProcess& service, int calls, Clock::time_point deadline) {
@@ -48,7 +58,7 @@
     // Stops before the environment is built, since an empty path would leave PELK_BINDER_DIR
     // without a directory.
     ASSERT_FALSE(dir.path().empty());
-    const std::vector<std::string> env = {"PELK_BINDER_DIR=" + dir.path()};
+    const std::vector<std::string> env = serviceEnv(dir);
     const auto deadline = Clock::now() + kDeadline;
 
     // startService returns once the service has printed its ready line, so the first client step
@@ -137,7 +147,7 @@
     PrivateDir dir, files;
     ASSERT_FALSE(dir.path().empty());
     ASSERT_FALSE(files.path().empty());
-    const std::vector<std::string> env = {"PELK_BINDER_DIR=" + dir.path()};
+    const std::vector<std::string> env = serviceEnv(dir);
     const auto deadline = Clock::now() + kDeadline;
     // The output files go in a directory apart from the service's, so that the service directory
     // holds nothing the bench wrote.
@@ -157,6 +167,8 @@
               "  calls  errors  calls/s  min us  median us  p90 us  p99 us  max us  bytes/call\n",
               "\n     40       0 ", "  onValues received: 40\n"},
              {}},
+            // The service counts the 4 warmup calls like the 40 measured ones.
+            {{"cmd", "stats"}, 0, {"calls: 44 (44 answered ok"}, {}},
             {{"cmd", "fail", "specific:7", "2"}, 0, {}, {}},
             {{"bench", "--calls", "10", "--warmup", "0", "--size", "3", "--quiet", "--json",
               failedJson},
@@ -168,6 +180,11 @@
              2,
              {},
              {"transportctl: bench: give --calls or --seconds, not both\n"}},
+            // The service's own tally: 44 + 8 answered ok, and the 2 failures the bench reported.
+            {{"dump"},
+             0,
+             {"calls: 54 (52 answered ok, 2 with an injected error", "injected error: none\n"},
+             {}},
     };
     // The failure armed for 2 calls sits between the benches, so the first runs without errors and
     // the second meets both. The second uses no warmup calls, which could otherwise use up the
@@ -203,14 +220,16 @@
         }
         const JsonValue* latency = results->member("latency_us");
         ASSERT_NE(latency, nullptr);
-        // Latencies differ from run to run, so they are checked only for being above zero and,
-        // below, for their order.
+        // Latencies differ from run to run, so they are checked only for being above zero and for
+        // their order: none may be below the one before it.
+        double previous = 0;
         for (const char* key : {"min", "median", "p90", "p99", "max"}) {
             ASSERT_NE(latency->member(key), nullptr) << key;
-            EXPECT_GT(latency->member(key)->number, 0) << key;
+            const double value = latency->member(key)->number;
+            EXPECT_GT(value, 0) << key;
+            EXPECT_GE(value, previous) << key;
+            previous = value;
         }
-        EXPECT_LE(latency->member("min")->number, latency->member("median")->number);
-        EXPECT_LE(latency->member("p99")->number, latency->member("max")->number);
         EXPECT_GT(results->member("calls_per_second")->number, 0);
     }
     const std::string svg = fileText(plot);
@@ -224,5 +243,108 @@
     stopService(*service, 54, deadline);
 }
 
+TEST(TransportctlEndToEnd, ArmedFailuresAndDelaysLastOnlyForTheCallsAskedFor) {
+    PrivateDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<std::string> env = serviceEnv(dir);
+    const auto deadline = Clock::now() + kDeadline;
+    std::optional<ChildProcess> service = startService(env, deadline);
+    ASSERT_TRUE(service);
+
+    const std::string failure = "transportctl: call: service-specific error 7";
+    const std::vector<Step> armed = {
+            {{"cmd", "fail", "specific:7", "2"}, 0, {}, {}},
+            {{"call"}, 1, {}, {failure}},
+            {{"call"}, 1, {}, {failure}},
+            {{"call"}, 0, {"invokeCmd: status ok, ret 0\n"}, {}},
+            {{"cmd", "delay", "200"}, 0, {"the next call is answered 200 ms late"}, {}},
+    };
+    runSteps(armed, env, deadline);
+
+    // Only a lower bound: a loaded machine may make any call slower, but none faster.
+    const auto before = Clock::now();
+    Finished late = runToEnd(ctl({"call", "--text1", "late"}), env, deadline);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_GE(took.count(), 200);
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_NE(late.out.find("invokeCmd: status ok, ret 4\n"), std::string::npos) << late.out;
+
+    // That the delay ended with its call shows in the service's count of delayed calls.
+    const std::vector<Step> afterwards = {
+            {{"call"}, 0, {"invokeCmd: status ok, ret 0\n"}, {}},
+            {{"dump"},
+             0,
+             {"calls: 5 (3 answered ok, 2 with an injected error, 1 delayed)\n",
+              "bytes: 4 received", "injected error: none\n"},
+             {}},
+    };
+    runSteps(afterwards, env, deadline);
+    stopService(*service, 5, deadline);
+}
+
+TEST(TransportctlEndToEnd, RestartedServiceForgetsCountsAndArmedFailures) {
+    PrivateDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<std::string> env = serviceEnv(dir);
+    const auto deadline = Clock::now() + kDeadline;
+
+    std::optional<ChildProcess> first = startService(env, deadline);
+    ASSERT_TRUE(first);
+    // Two of the three armed failures are still pending when the first service stops.
+    const std::vector<Step> onFirst = {
+            {{"call", "--text1", "hello"}, 0, {"invokeCmd: status ok, ret 5\n"}, {}},
+            {{"cmd", "fail", "specific:7", "3"}, 0, {}, {}},
+            {{"call"}, 1, {}, {"transportctl: call: service-specific error 7"}},
+    };
+    runSteps(onFirst, env, deadline);
+    stopService(*first, 2, deadline);
+
+    std::optional<ChildProcess> second = startService(env, deadline);
+    ASSERT_TRUE(second);
+    const std::vector<Step> onSecond = {
+            {{"call", "--text1", "abc"}, 0, {"invokeCmd: status ok, ret 3\n"}, {}},
+            {{"call", "--text1", "de"}, 0, {"invokeCmd: status ok, ret 2\n"}, {}},
+            {{"dump"},
+             0,
+             {"calls: 2 (2 answered ok", "bytes: 5 received", "injected error: none\n"},
+             {}},
+    };
+    runSteps(onSecond, env, deadline);
+    stopService(*second, 2, deadline);
+}
+
+TEST(TransportctlEndToEnd, ServicesInTwoDirectoriesAreIndependent) {
+    PrivateDir leftDir, rightDir;
+    ASSERT_FALSE(leftDir.path().empty());
+    ASSERT_FALSE(rightDir.path().empty());
+    const std::vector<std::string> leftEnv = serviceEnv(leftDir), rightEnv = serviceEnv(rightDir);
+    const auto deadline = Clock::now() + kDeadline;
+    // Both publish the same name, each in its own directory.
+    std::optional<ChildProcess> left = startService(leftEnv, deadline);
+    ASSERT_TRUE(left);
+    std::optional<ChildProcess> right = startService(rightEnv, deadline);
+    ASSERT_TRUE(right);
+
+    // The right service is called while the failure armed on the left one is still pending.
+    const std::vector<Step> arm = {{{"cmd", "fail", "dead-object", "1"}, 0, {}, {}}};
+    runSteps(arm, leftEnv, deadline);
+    const std::vector<Step> onRight = {
+            {{"call", "--text1", "hello"}, 0, {"invokeCmd: status ok, ret 5\n"}, {}},
+            {{"call", "--text1", "abc"}, 0, {"invokeCmd: status ok, ret 3\n"}, {}},
+    };
+    runSteps(onRight, rightEnv, deadline);
+    const std::vector<Step> onLeft = {
+            {{"call"}, 1, {}, {"transportctl: call: dead object (-32)\n"}},
+            {{"call"}, 0, {"invokeCmd: status ok, ret 0\n"}, {}},
+    };
+    runSteps(onLeft, leftEnv, deadline);
+    stopService(*left, 2, deadline);
+
+    // The right service goes on without the left one.
+    const std::vector<Step> last = {{{"call"}, 0, {"invokeCmd: status ok, ret 0\n"}, {}}};
+    runSteps(last, rightEnv, deadline);
+    stopService(*right, 3, deadline);
+}
+
 }  // namespace
 }  // namespace transportctl_test
